The atlas tests leave several of its promises unchecked. Repeated names are tried only in the sprite list and only with the same picture listed twice. Nothing covers a sprite and a texture sharing a name, or a second atlas waking while the first is still alive. Exact matching and the dropped list are checked for sprites but not for textures. Please extend the tests to cover these cases, including which sprite keeps a contested name and what survives when a texture name repeats, so that a regression in the set-up shows. Existing checks must stay.

MnAtlas keeps two static maps, one for sprites and one for textures. The first atlas to wake fills them in list order under each item's own name, and a name already in a map ends the set-up with an error line. The present tests pin this mostly from the sprite side. GetSprite("sky") must give null although "Sky" is there, and listSprite must be null after the set-up. For textures there is a check that "Road" is found, but nothing about exact case and nothing about listTexture.

The repeated-name case is narrow too. It lists "pictures/Road.png" twice, so the picture and the name repeat together. An implementation that compared pictures instead of names would satisfy that test just as well. The test also checks that Sky survives, but not that the first Road does, so code that removed the contested entry would pass.

To separate names from pictures I need several entries that cut a rectangle and name the piece themselves. Today there is one such entry, the constant kPhoto, with its picture, rectangle and name fixed in one raw string. I could add more constants beside it, but they would differ in one or two fields buried in JSON, and a reader would have to compare them by eye. A small function that takes the picture, the rectangle and the name puts the differences in the test itself. It replaces kPhoto, and the first test passes "Road", "0, 0, 2, 2" and "DefaultPhoto-1", which yields the same JSON text as before.

With that in place, the sprite conflict becomes sharp. The list holds a cut of Road with rectangle 0, 0, 2, 2 named "DefaultPhoto-1", a cut of Road with rectangle 2, 2, 2, 2 named "DefaultPhoto-2", and a cut of Sky with rectangle 0, 0, 4, 4 that claims "DefaultPhoto-1" again. The first two share a picture and must both be found, each with its own rectangle. The third must be refused with the error line for a second sprite named "DefaultPhoto-1". If the atlas ever let the later entry win, GetSprite("DefaultPhoto-1") would report a 4x4 rectangle instead of the expected 2x2 one. With the present input both Road entries are the same picture, so such an overwrite could not be told apart by looking at the sprite.

The texture list needs its own conflict. I give it Road, Road and Sky, with Sky as the only sprite. The sprite must be there because the sprites go in before the textures, as the present test shows by expecting the texture list not to be reached. The first Road texture must stay, and GetTexture("Sky") must be null because it comes after the repeat. For the message I only require exactly one error line: the wording for textures is probably parallel to the one for sprites, but I would rather not pin a text that I have only inferred.

The opposite case matters as much: a name that appears once in each list is not a repeat. In the first test the Road picture gives a sprite called "DefaultPhoto-1" and a texture called "Road", so the two names never meet. If someone merged the name check across both maps, that test would not notice. Listing "pictures/Road.png" in both lists must give a sprite, a texture and no error lines.

The last gap is the second atlas. The first test calls World::Get().Reset() before it loads levels/Later.json, so the later atlas wakes with no registered instance. The other situation is an atlas waking beside a living one, where Singleton keeps the first instance and schedules the newcomer's object for destruction at the end of the frame. Loading Sky first and then Road without a reset covers it. The registered instance must still be the first one, and neither a Road sprite nor a Road texture may appear. I run no frame there, because the destruction itself is Singleton's business and not the atlas's.

All of this rests on static maps that outlive a level. The present repeated-name test already needs maps that no earlier test has filled, so the tests probably run in a process each, and the new ones depend on that in the same way. I do not want a back door that clears the maps, since the once-per-run rule is exactly what is being tested.

I leave out two questions. One is whether an atlas that stopped at a repeated name still blocks later atlases, and the other is whether it drops its lists. The documented behaviour does not settle either clearly, so a test would turn a guess into a requirement.

@@ -37,21 +37,29 @@
     }
 };
 
-// This entry cuts a 2x2 piece out of the 4x4 picture and names it itself; an entry that is only a
-// path takes the file's name without its extension, as "Sky" does.
-constexpr const char* kPhoto =
-    R"({"texture": "pictures/Road.png", "rect": [0, 0, 2, 2], "name": "DefaultPhoto-1"})";
+// An entry that cuts a piece out of a picture and names it itself; the rect is the inside of its
+// JSON array. An entry that is only a path takes the file's name without its extension, as "Sky"
+// does.
+std::string CutEntry(const std::string& picture, const std::string& rect,
+                     const std::string& name) {
+    return R"({"texture": "pictures/)" + picture + R"(.png", "rect": [)" + rect +
+           R"(], "name": ")" + name + R"("})";
+}
 
 TEST_F(MnAtlasTest, TheFirstAtlasToWakeFillsTheMapsOnce) {
     EXPECT_EQ(MnAtlas::GetSprite("DefaultPhoto-1"), nullptr);
-    LoadAtlas(std::string(kPhoto) + R"(, "pictures/Sky.png")", R"("pictures/Road.png")");
+    LoadAtlas(CutEntry("Road", "0, 0, 2, 2", "DefaultPhoto-1") + R"(, "pictures/Sky.png")",
+              R"("pictures/Road.png")");
     auto photo = MnAtlas::GetSprite("DefaultPhoto-1");
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->rect(), (Rect{0, 0, 2, 2}));
     EXPECT_TRUE(MnAtlas::GetSprite("Sky"));
     EXPECT_EQ(MnAtlas::GetSprite("sky"), nullptr) << "names are exact";
     EXPECT_TRUE(MnAtlas::GetTexture("Road"));
+    EXPECT_EQ(MnAtlas::GetTexture("road"), nullptr) << "texture names are exact too";
+    EXPECT_EQ(MnAtlas::GetTexture("Sky"), nullptr) << "a sprite's name finds no texture";
     EXPECT_EQ(MnAtlas::ins->listSprite, nullptr) << "the lists are dropped";
+    EXPECT_EQ(MnAtlas::ins->listTexture, nullptr) << "the lists are dropped";
 
     World::Get().Reset();
     LoadAtlas(R"("pictures/Road.png")", "", "levels/Later.json");
@@ -61,15 +69,59 @@
     EXPECT_TRUE(MnAtlas::GetSprite("DefaultPhoto-1")) << "the maps outlive their level";
 }
 
+TEST_F(MnAtlasTest, ASpriteAndATextureMayShareAName) {
+    LoadAtlas(R"("pictures/Road.png")", R"("pictures/Road.png")");
+    EXPECT_TRUE(MnAtlas::GetSprite("Road"));
+    EXPECT_TRUE(MnAtlas::GetTexture("Road"));
+    EXPECT_EQ(log.Count(LogType::Error), 0) << "a name repeats only within its own list";
+}
+
+TEST_F(MnAtlasTest, AnAtlasWakingBesideTheFirstAddsNothing) {
+    LoadAtlas(R"("pictures/Sky.png")", R"("pictures/Sky.png")");
+    MnAtlas* first = MnAtlas::ins.Get();
+    ASSERT_NE(first, nullptr);
+    // The world is not reset in between, so the second atlas finds the first one still alive.
+    LoadAtlas(R"("pictures/Road.png")", R"("pictures/Road.png")", "levels/Later.json");
+    EXPECT_EQ(MnAtlas::ins.Get(), first);
+    EXPECT_EQ(MnAtlas::GetSprite("Road"), nullptr);
+    EXPECT_EQ(MnAtlas::GetTexture("Road"), nullptr);
+    EXPECT_TRUE(MnAtlas::GetSprite("Sky"));
+}
+
 TEST_F(MnAtlasTest, ARepeatedNameEndsTheSetUp) {
     // The third sprite repeats the first, so set-up stops there: Sky, listed before it, is kept,
     // while the null after it and the whole texture list are never reached.
     LoadAtlas(R"("pictures/Road.png", "pictures/Sky.png", "pictures/Road.png", null)",
               R"("pictures/Road.png")");
     EXPECT_TRUE(MnAtlas::GetSprite("Sky"));
+    EXPECT_TRUE(MnAtlas::GetSprite("Road")) << "the first of the two is kept";
     EXPECT_EQ(MnAtlas::GetTexture("Road"), nullptr) << "the texture list is not reached";
     EXPECT_TRUE(log.Contains(LogType::Error, "MnAtlas: a second sprite named \"Road\""));
 }
 
+TEST_F(MnAtlasTest, SpritesRepeatByNameNotByPicture) {
+    // Two pieces of Road live side by side, while a piece of Sky cannot take the first one's name.
+    LoadAtlas(CutEntry("Road", "0, 0, 2, 2", "DefaultPhoto-1") + ", " +
+                  CutEntry("Road", "2, 2, 2, 2", "DefaultPhoto-2") + ", " +
+                  CutEntry("Sky", "0, 0, 4, 4", "DefaultPhoto-1"),
+              "");
+    auto first = MnAtlas::GetSprite("DefaultPhoto-1");
+    auto second = MnAtlas::GetSprite("DefaultPhoto-2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->rect(), (Rect{0, 0, 2, 2})) << "the first keeps the name";
+    EXPECT_EQ(second->rect(), (Rect{2, 2, 2, 2}));
+    EXPECT_TRUE(log.Contains(LogType::Error, "MnAtlas: a second sprite named \"DefaultPhoto-1\""));
+}
+
+TEST_F(MnAtlasTest, ARepeatedTextureNameKeepsWhatCameBefore) {
+    LoadAtlas(R"("pictures/Sky.png")",
+              R"("pictures/Road.png", "pictures/Road.png", "pictures/Sky.png")");
+    EXPECT_TRUE(MnAtlas::GetSprite("Sky")) << "the sprites were already in";
+    EXPECT_TRUE(MnAtlas::GetTexture("Road"));
+    EXPECT_EQ(MnAtlas::GetTexture("Sky"), nullptr) << "nothing after the repeat is added";
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+}
+
 }  // namespace
 }  // namespace Quarn
